Loading an archive's index uses more memory and file work than it needs. `load` opens the file once for the header and again for the header plus the table, then holds the raw table in memory while the entry list is built from it. For a large archive, that puts two forms of the same table in memory at once.

Loading should open the file for reading once and keep a small, bounded part of the raw table in memory. For a file that does not change while it is read, the entries, lookups, return values and error texts must stay as they are. Parsing from memory must behave as it does today.

At present `load` asks for the file's size, calls `readFileRange` for the header, works out the table's shape from it, and then calls `readFileRange` again from offset 0 for everything up to `shape.tableEnd`. Each `readFileRange` call takes a path, so it opens the file itself, and the second call reads the header bytes again. The resulting vector goes to `parse`, which computes the shape a second time and decodes the entries.

The main cost is that vector. It holds the complete raw table until `load` returns, while `parse` fills `entries_` and `firstByName_` beside it. Raw entries can also be far larger than what they decode to, because each one carries its full name field. `MaxNameWidth` allows 65536 bytes per field, and a short name in such a field leaves almost all of it as padding that nobody needs after decoding.

Decoding an entry needs only its own bytes: the name field, then the offset and the size, which together make the `width + 8` stride in `parse`. The only thing an entry takes from its predecessors is its position, and the length of the list already gives that. So the table can be consumed in order, a piece at a time, with each piece overwriting the one before.

`InputFile` in the platform layer is meant for readers that pull bytes piecewise, so I use it here. `load` opens it once, reads the header, and continues straight into the entries, because the table starts where the header ends. No seek is needed, and the header and the table come from the same open file even if another file is renamed over the path in the meantime.

A smaller step would be to open the file once, read the whole table through `InputFile`, and still call `parse`. That saves an open but keeps the large buffer. Calling `parse` once per piece does not work either, since it expects a header at the front of its bytes and replaces the index instead of extending it.

What both functions share is therefore the decoding of one entry. I move it into a file-local function, `appendEntry`, which takes the field, its width and the two containers, and returns a fault text that is empty when the entry is good. Passing the containers by reference keeps the class declaration untouched. `parse` keeps its own bounds check and loop and calls `appendEntry` for each entry, so the two ways in cannot drift apart on name handling.

Two details of the decoding have to survive the move. `try_emplace` must run before `push_back`, while the list's size is still the new entry's position and the name has not been moved from. It must also leave an existing key alone, so a repeated name keeps its first position. The number in the missing-NUL fault now comes from `entries.size()`, which equals the loop index in `parse` because exactly one entry is stored per successful step.

The piece size is a target of 65536 bytes, rounded down to whole entries so that no entry straddles two pieces. An entry can be wider than that: with a name width of 65536 the stride is 65544, and the integer division gives zero entries per piece. The count per piece is therefore at least one, and the buffer for that width is 65544 bytes. For a small table, the count per piece is also limited by the number of entries, so the buffer is no larger than the table.

Take a short-name archive with 10000 entries. Each entry is 16 + 8 = 24 bytes and the header is 4, so the table ends at byte 240004. Today `load` reads 4 bytes, then reads 240004 bytes into one vector. With the new code it reads the 4 header bytes, then 2730 entries at a time: three pieces of 65520 bytes and a last one of 43440 bytes for the remaining 1810 entries, all through the same buffer.

Now suppose entry 5 of that archive has no NUL in its name field. Today the full 240004 bytes are read before `parse` reports "entry 5: name field has no terminating NUL", and `load` puts the path in front. The new code finds the fault in the first piece, when five entries are stored, so it gives the same text with the same number and reads no further pieces. Those five entries must not remain, so the failure path in `load` calls `clear()` before returning false.

The check against the file's size has to come before anything is sized from the count. `load` now compares `shape.tableEnd` with `size` itself, before reserving the list or sizing the buffer, and a table that ends exactly at the file's end still passes. The overrun text is needed in both functions, so it gets one small helper. A short or invalid header still produces the fault from `readShape`, because `load` passes the number of bytes it really got. An empty table skips the loop and succeeds with no entries.

`InputFile::read` promises up to the requested number of bytes, and zero at the end, so one call is not guaranteed to fill a piece. A small loop reads until the piece is full or the file ends. If a file shrinks after its size is taken, the piece comes up short and the result is the overrun fault, as it is today. The one difference is that a damaged entry in an earlier piece is reported first in that case, which seems fair for a file that changes during the read.

The size still comes from `fileSize(path)` before the file is opened, because `InputFile` offers no size query. The two existing texts therefore stay distinct: "cannot be opened" when the size cannot be taken, and "cannot be read" when the open fails afterwards. `fileSize` and `InputFile::open` probably resolve relative paths the same way under `setRelativeRoot`; that still has to be checked. The file's opening comment says that `load` hands its bytes to `parse`, so it needs rewording as well.

The tests and the fuzz target call `parse` on bytes in memory, so they cover the shared decoding but not the piecewise reading. A test for `load` should write short-name archives with 2730, 2731 and 10000 entries and compare the results with `parse` on the same bytes. It should also include a name repeated across two pieces, where `find` must return the earlier position, an entry without a NUL in a later piece, which must leave the index and its path empty, and a sized-name table of width 65536.

@@ -1,9 +1,9 @@
 /*
  * Turns the table at the front of an archive into a list of entries and a map from upper-cased
- * name to position. load reads the header first, then as many bytes as the header announces, and
- * hands them to parse. Both go through readShape, so the table size that load reads and the one
- * that parse checks come from the same arithmetic. Parsing fills the list and the map together,
- * and find consults only the map.
+ * name to position. parse works on bytes already in memory; load keeps the file open and takes
+ * the table from it a piece at a time. Both go through readShape and appendEntry, so they check
+ * the table and decode its entries alike. The list and the map are filled together, and find
+ * consults only the map.
  */
 #include "archive/ArchiveIndex.h"
 
@@ -19,6 +19,8 @@
 constexpr int ShortNameWidth = 16;
 // No real archive comes near this; a larger width means the header is not an index.
 constexpr int32_t MaxNameWidth = 65536;
+// About how many table bytes load holds at once; an entry wider than this is read by itself.
+constexpr size_t PieceBytes = 65536;
 
 // Built byte by byte, so neither alignment nor the host's byte order matters. The casts to
 // uint32_t keep a high byte of 128 or more from being shifted into the sign of an int.
@@ -57,6 +59,41 @@
         shape.tableEnd = int64_t(header) + int64_t(shape.count) * (int64_t(shape.nameWidth) + 8);
     }
     return shape;
+}
+
+std::string overrunFault(const TableShape& shape) {
+    return "entry table (" + std::to_string(shape.count) + " entries) runs past the end of the file";
+}
+
+// Decodes the entry at `field` and stores it as the next one in both containers. Returns what is
+// wrong with it, or an empty string.
+std::string appendEntry(const uint8_t* field, size_t width, std::vector<ArchiveEntry>& entries,
+                        std::unordered_map<std::string, int>& firstByName) {
+    // The search stops at the field's width, so a 16-byte field holds at most 15 name bytes.
+    const void* nul = std::memchr(field, 0, width);
+    if (!nul) return "entry " + std::to_string(entries.size()) + ": name field has no terminating NUL";
+    size_t nameLength = static_cast<const uint8_t*>(nul) - field;
+    ArchiveEntry entry;
+    entry.name = upperAscii(std::string_view(reinterpret_cast<const char*>(field), nameLength));
+    entry.offset = readInt32(field + width);
+    entry.size = readInt32(field + width + 4);
+    // Runs before push_back, while the list's size is still this entry's position and the name
+    // has not been moved away. try_emplace leaves an existing key alone, so a repeated name
+    // keeps its first position.
+    firstByName.try_emplace(entry.name, static_cast<int>(entries.size()));
+    entries.push_back(std::move(entry));
+    return {};
+}
+
+// Fills `out` unless the file ends first; returns how many bytes were read.
+size_t readFully(InputFile& file, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        size_t got = file.read(out + done, size - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -97,26 +134,15 @@
     // A table that ends exactly at the limit is accepted. A negative file size leaves the held
     // length as the only bound.
     if (shape.tableEnd > limit)
-        return fail("entry table (" + std::to_string(shape.count) + " entries) runs past the end of the file");
+        return fail(overrunFault(shape));
 
     size_t width = static_cast<size_t>(shape.nameWidth);
     size_t stride = width + 8;
     entries_.reserve(static_cast<size_t>(shape.count));
     for (int32_t i = 0; i < shape.count; ++i) {
         const uint8_t* field = bytes + headerBytes(layout) + size_t(i) * stride;
-        // The search stops at the field's width, so a 16-byte field holds at most 15 name bytes.
-        const void* nul = std::memchr(field, 0, width);
-        if (!nul) return fail("entry " + std::to_string(i) + ": name field has no terminating NUL");
-        size_t nameLength = static_cast<const uint8_t*>(nul) - field;
-        ArchiveEntry entry;
-        entry.name = upperAscii(std::string_view(reinterpret_cast<const char*>(field), nameLength));
-        entry.offset = readInt32(field + width);
-        entry.size = readInt32(field + width + 4);
-        // Runs before push_back, while the list's size is still this entry's position and the name
-        // has not been moved away. try_emplace leaves an existing key alone, so a repeated name
-        // keeps its first position.
-        firstByName_.try_emplace(entry.name, static_cast<int>(entries_.size()));
-        entries_.push_back(std::move(entry));
+        std::string fault = appendEntry(field, width, entries_, firstByName_);
+        if (!fault.empty()) return fail(std::move(fault));
     }
     nameWidth_ = shape.nameWidth;
     return true;
@@ -129,23 +155,39 @@
         if (error) *error = path + ": cannot be opened";
         return false;
     }
-    // Read the header, then exactly the table it announces when the file can hold it;
-    // otherwise only the header, and parse names the fault.
-    auto header = readFileRange(path, 0, int64_t(headerBytes(layout)));
-    if (!header) {
-        if (error) *error = path + ": cannot be read";
+    // A bad entry can turn up after earlier ones are stored, so a failure empties the index again.
+    auto fail = [&](const std::string& fault) {
+        clear();
+        if (error) *error = path + ": " + fault;
         return false;
-    }
-    TableShape shape = readShape(header->data(), header->size(), layout);
-    std::optional<std::vector<uint8_t>> bytes = header;
-    // An empty table ends where the header does, so the bytes already read are enough.
-    if (shape.fault.empty() && shape.tableEnd <= size && shape.tableEnd > int64_t(header->size()))
-        bytes = readFileRange(path, 0, shape.tableEnd);
-    std::string fault;
-    if (!bytes || !parse(bytes->data(), bytes->size(), size, layout, &fault)) {
-        if (error) *error = path + ": " + (bytes ? fault : std::string("cannot be read"));
-        return false;
-    }
+    };
+    InputFile file;
+    if (!file.open(path)) return fail("cannot be read");
+    std::vector<uint8_t> piece(headerBytes(layout));
+    size_t headerLength = readFully(file, piece.data(), piece.size());
+    TableShape shape = readShape(piece.data(), headerLength, layout);
+    if (!shape.fault.empty()) return fail(shape.fault);
+    // Nothing is sized from the count until the table is known to fit the file.
+    if (shape.tableEnd > size) return fail(overrunFault(shape));
+
+    size_t width = static_cast<size_t>(shape.nameWidth);
+    size_t stride = width + 8;
+    size_t left = static_cast<size_t>(shape.count);
+    // Whole entries only, so that none is split between two pieces.
+    size_t perPiece = std::min(left, std::max<size_t>(1, PieceBytes / stride));
+    piece.resize(perPiece * stride);
+    entries_.reserve(left);
+    while (left > 0) {
+        size_t batch = std::min(left, perPiece);
+        // Falls short only when the file has shrunk since its size was taken.
+        if (readFully(file, piece.data(), batch * stride) < batch * stride) return fail(overrunFault(shape));
+        for (size_t i = 0; i < batch; ++i) {
+            std::string fault = appendEntry(piece.data() + i * stride, width, entries_, firstByName_);
+            if (!fault.empty()) return fail(fault);
+        }
+        left -= batch;
+    }
+    nameWidth_ = shape.nameWidth;
     // Set only after success: readEntry and openEntry refuse an index whose path is empty.
     path_ = path;
     return true;
